The pipeline output test compares the one-thread conversion with only one other run, at the machine's default worker count. What it covers therefore depends on the machine, and a single worker is never tried, since the default is at least two. Compare the one-thread run with one worker, two workers, more workers than the cancelled run has items, and the default count. Confirm that each conversion really gets its count, and restore the default even if a conversion throws. A mismatch in one run's file list should not stop the remaining comparisons. Today's output folder names should stay.

At present each variant is converted twice. `Convert` runs once with a thread count of 0, which is the one-thread run, and once with `PreparationWorkers::DefaultThreadCount()`. The two results are then compared by summary, brief report, log, file names and file dumps. That comparison is sound, but it says something about one worker count only, and the machine chooses that count.

`DefaultThreadCount()` gives as many threads as the machine has cores, and at least 2. On a machine with 8 cores the present lines compare 0 with 8, and on a machine with 2 cores they compare 0 with 2. An ordering fault that needs many workers can thus pass on a small build machine, while one that shows with few workers can pass on a large one. A count of 1 is valid for `PreparationWorkers`, yet no machine ever runs it here.

I want a few fixed counts that are the same everywhere, with the default kept beside them. One worker still passes items from one thread to another, but prepares them one after another. Two workers are the fewest that can finish items out of order. Sixteen are more than the 7 items the cancelled variant lets through, so that variant stops with more workers than items it has exported.

The default stays because it is the count that real runs use, and dropping it would lose a check that exists today. It comes first in the list, and a fixed count that equals it is skipped. With 8 cores the worker runs use 8, 1, 2 and 16 threads. With 2 cores they use 2, 1 and 16, because a second run with 2 would only repeat the first. With 16 cores they use 16, 1 and 2.

Each run needs its own output folder. The one-thread run keeps the suffix `_one_thread` and the default run keeps `_workers`, whatever the default is on that machine. The fixed counts get names such as `_workers_1`. Naming the default run after its number as well would be more uniform, but it would rename a folder that exists today and make its name depend on the machine.

An alternative is to multiply the variants, with the thread count as a further field of `Variant`. That would convert the source in one thread again for every count, although that result is the same reference each time. It is better to make the one-thread conversion once per variant and to hold every worker run against it. The one-thread log and dumps can then also be read once and reused.

The time window needs care. `DumpPst` masks times between `from` and `to`, and both sides must be dumped with the same window. If `to` were taken after the first worker run, times stamped during a later run would lie outside it and show up as differences. So I finish all conversions of a variant first, take `to` after the last one, and only then dump anything. The window grows by a few conversions, which should be harmless as long as the generated sources carry dates from before the test runs.

With more counts, it matters more that a run really gets the count it asks for. Workers that have already been handed out keep their threads when `SetThreadCount` is called. If something from an earlier conversion still held them, a run meant for 1 thread could quietly use 8, and the test would pass without having tried what it claims. `Convert` therefore asks `PreparationWorkers::Shared()` for the workers before the store is made and compares their `Threads()` with the requested count, where empty workers stand for 0.

This check should hold with the program as it stands. The workers stop once nobody holds them, and a read-ahead holds them only while it has items ahead. The previous conversion's store and folders are gone by the time the next one starts, so new workers should start with the new count. The helper releases its own reference before the conversion begins, so the conversion still starts its workers in the usual way.

Restoring the setting is the other weak point. Today `Convert` puts the default back in a statement after the export, so an exception before that point skips it. An older-layout data folder that cannot be listed throws from `Load`, for example. After such a throw in the one-thread run, the count stays 0 for whatever test runs next in the same process. With the new counts it could equally stay at 1 or 16. A small scope object that sets the count in its constructor and restores the default in its destructor covers both ways out of the function.

The fatal check on the file names also has too wide an effect. `ASSERT_EQ` is right there, because the loop after it opens the same names in both folders. But a failure returns from the whole function. If the whole variant gave one file in one thread and two with workers, the split and cancelled variants would not be run at all. Once the comparison of one run has a function of its own, the assertion ends only that comparison, and the other counts and variants still report. That helps with diagnosis, since it shows whether one count fails or all of them.

Nothing is compared less strictly. The codes, the processed and skipped counts, the brief report, the log, the file names and every dump are compared for each worker run. The check that a dump has more than 100 lines moves to the one-thread dumps and is made once per file, because it concerns the reference and not the comparison. The checks on the number of split files and on code 1 after cancelling still look at the one-thread run, and the comparisons tie the other runs to it.

A failure should name the run it belongs to. Each conversion and each comparison gets a trace with its thread count, inside the existing trace with the variant's name. A difference in one PST file is then reported with the variant, the count and the file name.

The cost is run time: up to five conversions per variant instead of two, and the matching dumps. The sources are 1 to 2 MB each, so I expect this to be acceptable, though how long the suite takes still has to be checked. Three fixed counts seem enough, since each has its own reason, and a longer list would mostly repeat them.

@@ -1,6 +1,6 @@
 /*
- * Runs the same source through ExportFolders twice for each variant, first with a worker thread
- * count of 0 and then with the default count, and expects equal results. Each test hands
+ * Runs the same source through ExportFolders several times for each variant, first with a thread
+ * count of 0 and then with each count from WorkerRuns, and expects equal results. Each test hands
  * ExpectTheSameThroughTheWorkers a maker that builds a fresh store, and Convert turns that store
  * into PST files, a log and a summary in a folder of its own. The files are then read back from
  * disk and compared through DumpPst and FirstDifference. The thread count is a static setting that
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
 #include "tests/support/test_paths.h"
 
 // A conversion through the preparation workers gives what the one-thread run
-// gives. Each generated source is converted both ways, with no size limit,
-// with a limit that splits it into several files, and cancelled after its
-// 7th item; the two are compared file by file, message by message and
+// gives, whatever the number of workers. Each generated source is converted
+// in one thread, then with one worker, with two, with more than the cancelled
+// run has items, and with the machine's default count. This is done with no
+// size limit, with a limit that splits the source into several files, and
+// cancelled after its 7th item. Each run with workers is compared with the
+// one-thread run file by file, message by message and
 // property by property (search keys and the times messages are made at
 // excepted), and the logs line by line.
 
@@ -73,6 +77,45 @@
 // cancelAfter must end with code 1.
 const Variant kVariants[] = {{"whole", 0, 0}, {"split", kSplittingLimit, 0}, {"cancelled", 0, 7}};
 
+// Worker thread counts that are tried on every machine, whatever its default is. One worker
+// prepares the items one after another, but not on the writer's thread; two are the fewest that can
+// finish items out of order; sixteen are more than the 7 items of the cancelled variant.
+const unsigned kFixedWorkerCounts[] = {1, 2, 16};
+
+// One conversion through the workers: its thread count and the end of its output folder's name.
+struct WorkerRun {
+  unsigned threads;
+  std::string folderSuffix;
+};
+
+// The machine's default count first, then the fixed counts. A fixed count that equals the default
+// is left out, as it would only repeat the first run.
+std::vector<WorkerRun> WorkerRuns() {
+  const unsigned defaultCount = PreparationWorkers::DefaultThreadCount();
+  std::vector<WorkerRun> runs;
+  runs.push_back({defaultCount, "_workers"});
+  for (const unsigned threads : kFixedWorkerCounts)
+    if (threads != defaultCount) runs.push_back({threads, "_workers_" + std::to_string(threads)});
+  return runs;
+}
+
+// Sets the static thread count for one conversion and puts the default back at the end of the
+// scope, also when the conversion throws, so that no count carries over into later tests.
+class ScopedThreadCount final {
+ public:
+  explicit ScopedThreadCount(unsigned threads) { PreparationWorkers::SetThreadCount(threads); }
+  ~ScopedThreadCount() { PreparationWorkers::SetThreadCount(PreparationWorkers::DefaultThreadCount()); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// How many threads the shared workers have, 0 when items are prepared without workers. The workers
+// are let go again on return.
+unsigned SharedThreads() {
+  const std::shared_ptr<PreparationWorkers> workers = PreparationWorkers::Shared();
+  return workers ? workers->Threads() : 0;
+}
+
 // What one run leaves for the comparison. The PST files and the log stay on disk under dir; only
 // their names and the two reports are kept in memory.
 struct Conversion {
@@ -97,7 +140,11 @@
 Conversion Convert(const StoreMaker& makeStore, bool withRoot, const Variant& variant, unsigned threads,
                    const std::string& dirName) {
   // Set before the store is made and loaded, so the whole conversion runs under this count.
-  PreparationWorkers::SetThreadCount(threads);
+  const ScopedThreadCount threadCount(threads);
+  SCOPED_TRACE(std::to_string(threads) + " worker threads");
+  // Workers still held from an earlier run would keep the count of that run, and this conversion
+  // would then not try the count it is meant for.
+  EXPECT_EQ(SharedThreads(), threads);
   Conversion result;
   const boost::shared_ptr<IAssetStore> store = makeStore();
   // A gtest ASSERT cannot be used in a function that returns a value, so a failed load is recorded
@@ -124,9 +171,6 @@
   result.brief = logger->GetBriefReport();
   logger.reset();
   provider.reset();
-  // Put the static setting back, so that a run with 0 threads does not carry over into later
-  // tests.
-  PreparationWorkers::SetThreadCount(PreparationWorkers::DefaultThreadCount());
 
   for (fs::directory_iterator it(result.dir), end; it != end; ++it)
     if (it->path().extension() == ".pst") result.files.push_back(it->path().filename().string());
@@ -149,40 +193,66 @@
   return lines;
 }
 
+// The dumps of one run's PST files, by file name.
+using FileDumps = std::map<std::string, std::vector<std::string>>;
+
+FileDumps DumpsOf(const Conversion& conversion, std::time_t from, std::time_t to) {
+  FileDumps dumps;
+  for (const std::string& file : conversion.files)
+    dumps[file] = output_test::DumpPst((fs::path(conversion.dir) / file).string(), from, to);
+  return dumps;
+}
+
+// Compares one run through the workers with the one-thread run, whose log and dumps are handed in
+// because they serve for several runs. The dumps must have been made with the same from and to.
+void ExpectTheSame(const Conversion& alone, const std::vector<std::string>& aloneLog, const FileDumps& aloneDumps,
+                   const Conversion& workers, std::time_t from, std::time_t to) {
+  EXPECT_EQ(workers.summary.code, alone.summary.code);
+  EXPECT_EQ(workers.summary.processed, alone.summary.processed);
+  EXPECT_EQ(workers.summary.skipped, alone.summary.skipped);
+  EXPECT_EQ(workers.brief, alone.brief);
+  EXPECT_EQ(output_test::FirstDifference(aloneLog, LogOf(workers)), "") << "in the log";
+  // Fatal, because the loop below opens the one-thread run's names in the other folder. A failure
+  // ends this comparison only; the other runs and variants are still compared.
+  ASSERT_EQ(workers.files, alone.files);
+  for (const auto& dump : aloneDumps) {
+    SCOPED_TRACE(dump.first);
+    EXPECT_EQ(output_test::FirstDifference(
+                  dump.second, output_test::DumpPst((fs::path(workers.dir) / dump.first).string(), from, to)),
+              "");
+  }
+}
+
 void ExpectTheSameThroughTheWorkers(const std::string& sourceName, const StoreMaker& makeStore, bool withRoot) {
+  const std::vector<WorkerRun> runs = WorkerRuns();
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
-    // The window opens before the first run and closes after the second, so the times stamped in
-    // either run lie inside it and are masked in both dumps.
+    // The window opens before the first run and closes after the last, so the times stamped in any
+    // of the runs lie inside it and are masked in all dumps. Nothing is dumped before it closes.
     const std::time_t from = std::time(nullptr);
     const std::string name = "engine/output/pipeline_" + sourceName + "_" + variant.name;
     const Conversion alone = Convert(makeStore, withRoot, variant, 0, name + "_one_thread");
-    const Conversion workers =
-        Convert(makeStore, withRoot, variant, PreparationWorkers::DefaultThreadCount(), name + "_workers");
+    std::vector<Conversion> converted;  // one for each of runs, in the same order
+    for (const WorkerRun& run : runs)
+      converted.push_back(Convert(makeStore, withRoot, variant, run.threads, name + run.folderSuffix));
     const std::time_t to = std::time(nullptr);
 
-    EXPECT_EQ(workers.summary.code, alone.summary.code);
-    EXPECT_EQ(workers.summary.processed, alone.summary.processed);
-    EXPECT_EQ(workers.summary.skipped, alone.summary.skipped);
-    EXPECT_EQ(workers.brief, alone.brief);
-    EXPECT_EQ(output_test::FirstDifference(LogOf(alone), LogOf(workers)), "") << "in the log";
-    // Fatal, because the loop below opens the same names in both folders. A failure also ends the
-    // function, so the variants still to come are not run.
-    ASSERT_EQ(workers.files, alone.files);
-    for (const std::string& file : alone.files) {
-      SCOPED_TRACE(file);
-      const std::vector<std::string> expected = output_test::DumpPst((fs::path(alone.dir) / file).string(), from, to);
+    const std::vector<std::string> aloneLog = LogOf(alone);
+    const FileDumps aloneDumps = DumpsOf(alone, from, to);
+    for (const auto& dump : aloneDumps) {
+      SCOPED_TRACE(dump.first);
       // Two nearly empty dumps would compare as equal, so the dump must have some substance first.
-      EXPECT_GT(expected.size(), 100u);
-      EXPECT_EQ(output_test::FirstDifference(expected,
-                                             output_test::DumpPst((fs::path(workers.dir) / file).string(), from, to)),
-                "");
+      EXPECT_GT(dump.second.size(), 100u);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::to_string(runs[i].threads) + " worker threads");
+      ExpectTheSame(alone, aloneLog, aloneDumps, converted[i], from, to);
     }
     // If the limit stopped splitting the source, this variant would only repeat the first one.
     if (variant.limit) {
       EXPECT_GT(alone.files.size(), 2u) << "the limit splits the source";
     }
-    // Checking the one-thread run is enough, as the comparison of codes above ties the other run
+    // Checking the one-thread run is enough, as the comparison of codes above ties the other runs
     // to it.
     if (variant.cancelAfter) {
       EXPECT_EQ(alone.summary.code, 1);
